The backup tests spell out the same rule several times: a backup or restore either goes through or throws a DatabaseError and leaves no file under the target name. The damage test carries two nearly identical try/catch blocks for it, and the test of refused paths checks absence apart from the calls it belongs to. The version test expects a backup of a too-new company to throw, but does not look for a leftover copy. Please state this rule once and apply it to these refusals, with the present checks kept, so that the tests read shorter and no refusal goes half-checked.

The damage test gives each round's bad.db first to RestoreCompany and then to BackUpCompany, and wraps each call in its own try block. On success both blocks compare the content of the new file with sound and remove the file. On a DatabaseError both raise a counter and expect that the target does not exist. What really differs is the function, the target name, the counter, and the backup's extra handling of again.db.damaged. The common part is written out twice, so a reader has to compare the blocks line by line to see that they state one rule.

The same rule appears in two more tests in weaker forms. RefusesFilesThatAreThereAndServers has four EXPECT_THROW lines, and the check that copy.db is absent stands after three of them, so a failure there does not tell which backup left the file. CompaniesTellTheirVersion sets user_version to 99 and expects BackUpCompany to throw, but never asks whether copy.db is there afterwards. If a refused backup left a file in that case, the test would still pass.

BackUpCompany and RestoreCompany both take two const std::string references, the source and then the target, and return void. A plain function pointer type therefore covers both, and I do not need a template or std::function. The call sites can pass the function by its name, which keeps it obvious which direction is being tested.

I want two small helpers instead of one. RefusalOf runs the copying and returns the error text as an optional string, or nothing when the call goes through. On a DatabaseError it also expects that the target is absent. RefusalOrSound builds on it for the damage test: when there was no refusal, it compares the content with sound and removes the file. The refused-path and version tests have no sound digest to compare with, so a single helper with that parameter would force a meaningless argument on them.

Returning the text and not just a bool matters for the backup half of the damage test. When again.db.damaged is kept, the error message must contain that name, and the present code reads it from error.what() inside the catch block. With the optional string the same search runs on the returned text after the helper has finished. The alternative of passing the counters and a callback into one large helper would remove a few more lines, but it would hide the part that is specific to backups.

Take a round in which the flipped bytes make RestoreCompany throw. Today control goes to the catch block, refused rises by one, and restored.db is expected to be absent. With the helpers, RefusalOf catches the same error, makes the same absence check and returns the text, so the condition is true and refused rises by one. Take another round in which the restore goes through. Today the content is compared with sound and restored.db is removed. Afterwards RefusalOf returns std::nullopt, RefusalOrSound does the same comparison and removal, and refused stays as it was.

The version case is where the result can differ. With user_version=99 the present line passes as soon as BackUpCompany throws a DatabaseError, whatever is in the folder. The new line passes only if it throws and copy.db does not exist. The declared contract of the backup functions says that a copy gets its name only when it is complete and that nothing half written stays, so the sharper expectation follows from what is promised already.

The backup of a.db onto a.db cannot use the helper. Its target is the source, which exists before the call and should exist after it, so an absence check would fail for a correct refusal. I keep the plain EXPECT_THROW for that line and say why in the comment, because otherwise someone will probably try to make it uniform later.

The order of the other refused paths needs a little care. Today the absence of copy.db is checked after the backup onto itself, the one from the server address and the one into no/folder. If I kept that order and checked only each call's own target, copy.db would no longer be looked at after the no/folder call. I therefore run the no/folder backup before the server one. The server call has copy.db as its target, so its check again comes after all three backups. For no/folder/copy.db, std::filesystem::exists simply returns false when the folder is missing.

Moving expectations into helpers has a cost: googletest reports the line inside the helper and not the one in the test. I stream the target path into both expectations, so that a failure says whether restored.db, again.db or some other file is meant. EXPECT_FALSE and EXPECT_EQ are fine in functions that return a value, unlike the ASSERT forms, which need a void function.

Exceptions of other kinds behave slightly differently in the lines that now use EXPECT_TRUE. EXPECT_THROW reports a wrong exception type and lets the test continue, whereas RefusalOf catches only DatabaseError and lets anything else escape, which ends that test as failed. Either way the test is red, and the damage test already lets other exceptions escape. I see no reason to catch more, because a different exception type would break the contract.

The only other need is the standard header for std::optional, placed alphabetically before random. Since this is test code, the test run itself is the proof. What it should pin down is that both directions still count refusals, that a kept again.db.damaged is still named in the message, and that a refused copying leaves nothing under its target name. The random generator is used only by FlipBytes in the lines I touch around, and that call stays where it is, so the damage made in each round does not change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,33 @@
         bytes.seekp(at);
         bytes.put(byte);
     }
+}
+
+// BackUpCompany or RestoreCompany: both make the file `to` out of `from`.
+using Copying = void (*)(const std::string& from, const std::string& to);
+
+// The text with which the copying is refused, or nothing when it goes through. A refused one must
+// leave no file `to`, so this is not for a `to` that is there before.
+std::optional<std::string> RefusalOf(Copying copying, const std::string& from, const std::string& to) {
+    try {
+        copying(from, to);
+        return std::nullopt;
+    } catch (const DatabaseError& error) {
+        EXPECT_FALSE(std::filesystem::exists(to)) << to;
+        return error.what();
+    }
+}
+
+// The same for a source that may be damaged: a copying that goes through must give the content
+// `sound`. Its file is removed again, so that a later round does not find it.
+std::optional<std::string> RefusalOrSound(Copying copying, const std::string& from, const std::string& to,
+                                          const std::string& sound) {
+    const std::optional<std::string> refusal = RefusalOf(copying, from, to);
+    if (!refusal) {
+        EXPECT_EQ(ContentOf(to), sound) << to; // or nobody sees the damage
+        std::filesystem::remove(to);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -121,30 +149,15 @@
                                    std::filesystem::copy_options::overwrite_existing);
         FlipBytes(File("bad.db"), random, 12);
         const std::string seen = ContentOf(File("bad.db"));
-        try {
-            // A restore either yields exactly the sound content or throws and leaves no
-            // restored.db.
-            RestoreCompany(File("bad.db"), File("restored.db"));
-            EXPECT_EQ(ContentOf(File("restored.db")), sound); // or nobody sees the damage
-            // Removed so that the exists check in a later round is not fooled by this round's
-            // file.
-            std::filesystem::remove(File("restored.db"));
-        } catch (const DatabaseError&) {
+        // Restoring and backing up the damaged file each come out sound or are refused.
+        if (RefusalOrSound(RestoreCompany, File("bad.db"), File("restored.db"), sound))
             ++refused;
-            EXPECT_FALSE(std::filesystem::exists(File("restored.db")));
-        }
-        try {
-            // A backup of the damaged file either comes out sound or throws without leaving
-            // again.db. When a .damaged file is kept, the error message must name it.
-            BackUpCompany(File("bad.db"), File("again.db"));
-            EXPECT_EQ(ContentOf(File("again.db")), sound);
-            std::filesystem::remove(File("again.db"));
-        } catch (const DatabaseError& error) {
+        // When a refused backup keeps a .damaged file, the error message must name it.
+        if (const auto refusal = RefusalOrSound(BackUpCompany, File("bad.db"), File("again.db"), sound)) {
             ++reported;
-            EXPECT_FALSE(std::filesystem::exists(File("again.db")));
             if (std::filesystem::exists(File("again.db.damaged"))) { // kept for whoever repairs it, and told
                 ++saved;
-                EXPECT_NE(std::string(error.what()).find("again.db.damaged"), std::string::npos);
+                EXPECT_NE(refusal->find("again.db.damaged"), std::string::npos);
                 std::filesystem::remove(File("again.db.damaged"));
             }
         }
@@ -201,7 +214,7 @@
     // A user_version higher than the program knows makes both opening and backing up refuse.
     version("pragma user_version=99");
     EXPECT_THROW(OpenCompany open(File("a.db")), DatabaseError);
-    EXPECT_THROW(BackUpCompany(File("a.db"), File("copy.db")), DatabaseError);
+    EXPECT_TRUE(RefusalOf(BackUpCompany, File("a.db"), File("copy.db")).has_value());
     // A user_version of 0 and a dropped column and table make the file look older; opening it to
     // work must bring back both.
     version("pragma user_version=0; alter table tJXC_Ck drop column fKhID; drop table tHostUser");
@@ -216,15 +229,15 @@
 }
 
 TEST_F(BackupTest, RefusesFilesThatAreThereAndServers) {
-    // A backup onto its own source, from a server address, or into a folder that does not exist
-    // must each throw, and none of them may leave copy.db behind. A restore from an absent file
-    // leaves no b.db.
+    // A backup onto its own source must throw. Its target is there before and after, so RefusalOf
+    // does not fit it.
     EXPECT_THROW(BackUpCompany(File("a.db"), File("a.db")), DatabaseError);
-    EXPECT_THROW(BackUpCompany("postgresql://nowhere/x", File("copy.db")), DatabaseError);
-    EXPECT_THROW(BackUpCompany(File("a.db"), File("no/folder/copy.db")), DatabaseError);
-    EXPECT_FALSE(std::filesystem::exists(File("copy.db")));
-    EXPECT_THROW(RestoreCompany(File("absent.db"), File("b.db")), DatabaseError);
-    EXPECT_FALSE(std::filesystem::exists(File("b.db")));
+    // A backup into a folder that does not exist or from a server address, and a restore from an
+    // absent file, are refused and leave no target. The server comes after the other backups, so
+    // that its check finds a copy.db that any of them left.
+    EXPECT_TRUE(RefusalOf(BackUpCompany, File("a.db"), File("no/folder/copy.db")).has_value());
+    EXPECT_TRUE(RefusalOf(BackUpCompany, "postgresql://nowhere/x", File("copy.db")).has_value());
+    EXPECT_TRUE(RefusalOf(RestoreCompany, File("absent.db"), File("b.db")).has_value());
 }
 
 } // namespace jxc
